In the options dialog, the special-tile frequency is set with a slider that has a label at each end and nothing that says where it stands. The slider has nine positions. A user can hardly tell two neighbouring ones apart, note the current one, or set the same one on another machine.

Show the current position as a number beside the slider together with the highest one, for example "4 / 8", and give the slider a tick mark per position. The number has to be right when the dialog opens and follow the slider as the user moves it. The values the dialog hands back stay as they are.

The frequency row consists of three widgets: `rareLabel`, the slider `frequency` with the stretch factor, and `oftenLabel`. `OnInitDialog` gives the slider the range 0 to 8 and puts it at `specialTileFrequency`. After that the knob is the only sign of the value. The setting is a plain integer, but the user never sees that integer.

The need follows from the range. With nine positions on a slider that takes all the spare width, one step is a modest shift of the knob, and positions 4 and 5 look alike unless they are compared side by side. Somebody who wants the same frequency on two machines has to judge it by eye. A number removes the guessing, and a tick per position shows that the slider has discrete steps.

I write the number as the position and the highest position, so the text reads "4 / 8". A bare "4" would leave open whether the scale ends at 5 or at 100. The slash form also contains no words, so it needs no new row in the text table from which the end labels take their captions.

The obvious way to add a label here is another `CStatic` with its own id, like `rareLabel`. That takes a member and an id in the class declaration, and it registers one more control with the dialog in creation order. The number is pure display, nothing looks it up by id, and no handler belongs to it. A plain `QLabel` placed in the existing `sliderRow` is enough, and the dialog's list of controls stays as it is.

The label still has to be reachable from two functions. I give it an object name and find it with `findChild` under the dialog's widget. Capturing a pointer in the constructor is not possible, because the constructor runs before `CreateControls` builds any widget. The lookup by name also always finds the label of the current window if the dialog object is used for a second run and its widgets are built anew.

Two moments change the position. One is the user moving the slider, which the platform layer reports to the parent as `SLN_SCROLL`. The constructor already maps notifications for the autosave box and the minutes field, so one more `MapNotify` for `IdFrequency` fits there. The other moment is the `SetPos` call in `OnInitDialog`. In this platform layer a slider changed by the program reports nothing to its parent, so the handler does not run then, and `OnInitDialog` has to write the number itself. Without that call the label would stay empty until the first move.

In both places I show `frequency.GetPos()` and not some other copy of the value. In `OnInitDialog` it would be tempting to pass `specialTileFrequency`, but the slider is what the user looks at, and the two could differ. The settings are documented as 0 to 8, so this should not happen. If the field ever held 11, the slider would probably stop at 8, and the label would then say "8 / 8" in agreement with the knob.

Take a stored frequency of 4. Under the present lines the slider goes to 4 and no text changes. Under the new lines the label reads "4 / 8" as soon as the dialog is initialised. If the user then moves the slider to 6, today only the knob moves, while afterwards the handler runs and the label reads "6 / 8". At the lower end the text is "0 / 8", which is a valid position and not a sign that something is switched off.

The width of the label needs some care. The slider takes the remaining space of the row, so a label that grew or shrank with its digit would change the slider's length while the user drags it. Digits have equal widths in many fonts, but not in all. I therefore measure the size hint for every position once, when the label is made, and set the largest width as the minimum. The label is cleared afterwards, because the real position is not known until `OnInitDialog`. The text is aligned to the right, so the "/ 8" part keeps its place.

The bounds 0 and 8 now matter in three places: the slider's range, the text and the width measurement. I give them names, so that the text cannot claim a different maximum from the one the slider has. The tick marks are set on the `QSlider` behind the control right after it is created, below the groove and with an interval of 1. The range set later does not disturb either property, and with this range the interval gives one tick for each of the nine positions.

The result of the dialog is not affected. The label is only written, never read, and the new handler changes neither the slider nor a public field. The comment at the head of the file describes how values travel between settings, fields and controls, so I add there that the number is display only. Otherwise a later reader could take it for a second source of the value.

A test should open the dialog with a frequency of 4 and expect "4 / 8" from the label named `frequencyValue`, then move the slider as a user would and expect the matching text. The ends, 0 and 8, deserve a case each, and so does a second run of the same dialog object with another setting. One point still has to be checked in the platform layer: that the slider already holds its new value when `SLN_SCROLL` arrives. It probably does, since the notification says that the slider has moved, and the test with a user move would reveal a number that lags one step behind.

@@ -3,7 +3,8 @@
  * OnInitDialog copies the current settings into the public fields and from there into the
  * controls; OnOK reads the controls back into the same fields. The settings object is only read
  * here, so the caller has to take over the fields after OK. Zero minutes stands for autosave
- * switched off.
+ * switched off. The slider's position also stands beside it as a number. That number is display
+ * only: it is written from the slider and never read back.
  */
 #include "Editor/OptionsDlg.h"
 
@@ -15,12 +16,55 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The ends of the frequency slider, in the unit of the setting.
+constexpr int LowestFrequency = 0;
+constexpr int HighestFrequency = 8;
+
+// The number beside the slider is a plain label without a control id, so it does not count among
+// the dialog's controls. It is found by this object name.
+const QString FrequencyValueName = QStringLiteral("frequencyValue");
+
+// The position and the highest one, as in "4 / 8".
+QString FrequencyValueText(int position) {
+  return QStringLiteral("%1 / %2").arg(position).arg(HighestFrequency);
+}
+
+// Makes the label wide enough for every position at once; otherwise the slider, which takes the
+// rest of the row, could change its length while it is dragged. The label starts empty.
+QLabel* NewFrequencyValueLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(FrequencyValueName);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  int width = 0;
+  for (int position = LowestFrequency; position <= HighestFrequency; ++position) {
+    label->setText(FrequencyValueText(position));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->clear();
+  return label;
+}
+
+// Writes the position into the label of the dialog's present window.
+void ShowFrequency(const CWnd& dialog, int position) {
+  auto* label = dialog.GetWidget()->findChild<QLabel*>(FrequencyValueName);
+  label->setText(FrequencyValueText(position));
+}
+
+} // namespace
+
 TOptionsDlg::TOptionsDlg(CWnd* parent) : CDialog(304, parent) {
+  MapNotify(IdFrequency, SLN_SCROLL, [this] { ShowFrequency(*this, frequency.GetPos()); });
   MapNotify(IdAutosave, BN_CLICKED, [this] { OnAutosaveClicked(); });
   MapNotify(IdMinutes, EN_KILLFOCUS, [this] { OnMinutesKillFocus(); });
 }
@@ -32,12 +76,17 @@
   rareLabel.Create(this, IdFrequencyRare);
   oftenLabel.Create(this, IdFrequencyOften);
   frequency.Create(this, IdFrequency);
+  // One tick for each position.
+  QSlider* slider = frequency.Slider();
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(1);
   applyNowBox.Create(this, IdApplyNow, "", BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP);
   auto* frequencyBox = new QVBoxLayout(frequencyGroup.GroupBox());
   auto* sliderRow = new QHBoxLayout;
   sliderRow->addWidget(rareLabel.GetWidget());
   sliderRow->addWidget(frequency.GetWidget(), 1);
   sliderRow->addWidget(oftenLabel.GetWidget());
+  sliderRow->addWidget(NewFrequencyValueLabel(frequencyGroup.GroupBox()));
   frequencyBox->addLayout(sliderRow);
   frequencyBox->addWidget(applyNowBox.GetWidget());
   layout->addWidget(frequencyGroup.GetWidget());
@@ -100,8 +149,11 @@
     autosave.SetCheck(BST_UNCHECKED);
     EnableAutosaveControls(false);
   }
-  frequency.SetRange(0, 8);
+  frequency.SetRange(LowestFrequency, HighestFrequency);
   frequency.SetPos(specialTileFrequency);
+  // SetPos reports nothing to the dialog, so the first number is written here. It is taken from
+  // the slider, to agree with what the slider shows.
+  ShowFrequency(*this, frequency.GetPos());
   return true;
 }
 
